The name getters can hand the game a damaged player name when another guest thread renames the player during the call. GetNpId, GetOnlineId, GetOnlineName and GetUserProfile read the local name while sceNpSetFakeUsername may be rewriting it. They also look it up again for the log line, and GetUserProfile looks it up again for its second name field. A record can therefore mix two names, and a profile can disagree with itself. Each such call should work from one whole name, old or new, in its record and its log line. Results without a concurrent rename must stay as they are.

The local name lives in g_local, a shared buffer of NP_NAME_MAX + 1 bytes, and g_name_lock sits next to it. sceNpSetFakeUsername takes that lock before it fills the buffer. The readers do not: write_record calls np_player_name, which returns a pointer to g_local itself when the client is offline, and then runs strnlen and memcpy on that pointer with no lock held. A lock that only the writing side takes keeps two renames apart, but it does nothing for a getter that runs at the same time as a rename.

The first consequence is a torn name. write_record reads the buffer twice, once for the length and once for the bytes, and a rename can fall between the two reads or in the middle of either. Formally this is a data race on plain char objects, so the language promises nothing about the result. In practice I expect mixed text in the record.

The second consequence does not even need a torn read. get_np_id, get_online_id and get_online_name write the record first and then call np_player_name again for the printf, so the log can report a name that the game did not receive. sceNpGetUserProfile has the same pattern inside one record. It calls np_write_np_id for the id at the start, then fetches the name separately for the field at kProfileNameAt.

Take "PS3Player" as the current name and "Bo" as the new one. If write_record measures the length before the rename, it gets 9. If its memcpy then runs after the rename has finished, it copies "Bo", a zero byte and the leftover "Player" into the record. If it runs while the two letters are in place but the terminating zero is not yet, the record says "Bo3Player", which nobody ever set. With the new lines the same call copies either "PS3Player" or "Bo" while it holds the lock, and the length and the bytes both come from that copy.

For the profile, suppose the rename completes between the two lookups. Today the id at offset 0 reads "PS3Player" and the field at offset 36 reads "Bo", each intact but contradicting the other. With one copy for the whole call, both fields read "PS3Player" or both read "Bo", and the log line prints that same name.

The repair is therefore a helper, name_now, that returns the name by value. It keeps the existing choice: the client's online id if nphb_online says so, else the local name. The local branch takes g_name_lock for the time of the copy. Every function here that writes or logs the name then calls it once and passes the result along, so write_record receives the name as a parameter and no longer fetches it.

Locking inside write_record alone would be smaller, but it would cure only the torn bytes. The log line and the second profile field would still come from later lookups. Holding the lock across a whole getter would cover those too, but then the guest memory writes and the printf would run under it, and a slow console would block a rename. A private copy gives the same consistency with a very short critical section.

I use std::string for the copy rather than a fixed array. The local name fits in 17 bytes, but nothing in these lines bounds the text from nphb_online_id, and the online name record takes up to kNameInRecord characters, which is 47. The log also prints the id at full length today. A 17-byte copy would shorten that record, and a 48-byte one could still shorten the log. A string keeps both as they are, at the price of an occasional small allocation that does not matter in calls that also print.

np_player_name has to keep its signature and its meaning, because the header offers it to other NP code. It still returns the live pointer, so a caller that keeps this pointer still sees a later rename through it. Returning a thread-local copy instead would silently change that, and I would have to check each outside caller for a stored pointer first. I leave it alone and make its comment say that the functions here work from a copy. np_write_np_id is different: it writes a record and returns no pointer, so it can use the copy, and any other library that calls it gets a whole name too.

The three getters have the same shape: gate, write, log, return 0. They differ only in the record size, the character limit and the call's name in the text. I fold them into get_name_record, so the rule that one copy serves both the record and the log is written once. The log text stays the same character for character, because the helper inserts "GetNpId", "GetOnlineId" or "GetOnlineName" where the literal used to contain it. The gate still comes first, so a refused call neither copies the name nor writes anything.

In sceNpGetUserProfile, write_record can clear all NP_USER_PROFILE_BYTES and place the id with the limit of NP_NAME_MAX, which gives the same bytes as the present memset followed by np_write_np_id. The second field goes in through a small put_name that does not clear anything, since clearing there is unnecessary. The longest name still ends at offset 82, so the zero byte after it survives. The comment in write_record lists each limit against its record size, so it needs the new pair, 16 of 212.

sceNpSetFakeUsername also needs a small adjustment. It currently calls guest_read_text while holding the lock, and a first touch of guest memory can probably end up in the fault handler. That mattered less while only writers waited on this lock, but now every getter that wants the local name does. So it reads the guest text into a buffer of its own first, then locks and copies between host buffers. The buffer has the size of g_local, so the cut at 16 characters is unchanged, and address 0 still leaves the name as it was.

The lock cannot deadlock here. name_now calls nothing while it holds the lock except the string constructor, and no function that holds the lock calls name_now. sceNpInit passes name_now().c_str() straight to printf, which is safe because the temporary lives until the end of the full expression.

Tests should pin the single-threaded results first: after a rename to "Bo", the profile has "Bo" at offsets 0 and 36 and zeros after each, and a name longer than 16 characters is still cut at 16. For the race, one thread can alternate between "PS3Player" and "Bo" while another calls sceNpGetUserProfile repeatedly. Each record must hold one of the two names, the same in both fields, with only zeros behind it. Such a test cannot force the bad interleaving on every run, so it is most useful under a thread sanitizer, which would flag the present unlocked read directly.

@@ -1,17 +1,20 @@
 /*
  * Answers the game's questions about who the player is, plus a few fixed account facts, by writing
  * records into guest memory. Most getters pass gate first, which wants sceNpInit to have run and a
- * usable output address, so a refused call writes nothing. The name is looked up at the moment of
- * the call: the NP client's id while it is online, else the local one. The user number the game
- * passes changes just the log line. The np_ functions give other NP code the same name, id record
- * and clock.
+ * usable output address, so a refused call writes nothing. The name is copied once, at the moment
+ * of the call: the NP client's id while it is online, else the local one. The record and the log
+ * line of a call are both made from that copy, so a rename on another thread never shows in part.
+ * The user number the game passes changes just the log line. The np_ functions give other NP code
+ * the same name, id record and clock.
  */
 #include "libs/sceNp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "libs/cellRtc.h"
 #include "libs/guest_text.h"
@@ -32,18 +35,32 @@
 constexpr uint32_t kCommIdChars = 9, kCommNumberAt = 10, kCommIdRecord = 12;
 
 std::atomic<bool> g_init{false};
+// Held while g_local is changed and while name_now copies it.
 std::mutex g_name_lock;
 char g_local[NP_NAME_MAX + 1] = "PS3Player";
 std::atomic<uint32_t> g_status_calls{0};
 std::atomic<uint32_t> g_callback{0}, g_callback_arg{0};
 
+// The player's name at this moment, as a copy of the caller's own. The local name is copied under
+// the lock that a rename holds, so the text is one whole name: the one before the rename or the
+// one after it. A call that uses the name in several places takes it once and passes it on.
+std::string name_now() {
+    if (nphb_online()) return nphb_online_id();
+    std::lock_guard<std::mutex> hold(g_name_lock);
+    return g_local;
+}
+
+// The name's characters alone, at most `max`: the zero byte behind them is the caller's matter.
+void put_name(uint32_t at, const std::string& name, uint32_t max) {
+    std::memcpy(vm_base + at, name.data(), std::min<size_t>(name.size(), max));
+}
+
 // Zero-filled, then the name at its start, at most `max` characters.
-void write_record(uint32_t at, uint32_t bytes, uint32_t max) {
-    // Each caller's max is below its record size (16 of 36, 16 of 20, 47 of 48), so a zero byte
-    // follows even the longest name.
+void write_record(uint32_t at, uint32_t bytes, const std::string& name, uint32_t max) {
+    // Each caller's max is below its record size (16 of 36, 16 of 20, 47 of 48, 16 of 212), so a
+    // zero byte follows even the longest name.
     std::memset(vm_base + at, 0, bytes);
-    const char* name = np_player_name();
-    std::memcpy(vm_base + at, name, strnlen(name, max));
+    put_name(at, name, max);
 }
 
 // The checks every getter makes first; 0 when the call may go on.
@@ -54,25 +71,26 @@
     return hle_record_ok(at, bytes) ? 0 : NP_E_NULL;
 }
 
+// The getters whose record is the name alone; `call` is what the log line names them. The line
+// prints the very copy that went into the record.
+uint64_t get_name_record(const char* call, int32_t user, uint32_t at, uint32_t bytes, uint32_t max) {
+    if (uint64_t r = gate(at, bytes)) return r;
+    std::string name = name_now();
+    write_record(at, bytes, name, max);
+    std::printf("[sceNp] %s(user=%d) -> \"%s\"\n", call, user, name.c_str());
+    return 0;
+}
+
 uint64_t get_np_id(int32_t user, uint32_t at) {
-    if (uint64_t r = gate(at, NP_ID_BYTES)) return r;
-    np_write_np_id(at);
-    std::printf("[sceNp] GetNpId(user=%d) -> \"%s\"\n", user, np_player_name());
-    return 0;
+    return get_name_record("GetNpId", user, at, NP_ID_BYTES, NP_NAME_MAX);
 }
 
 uint64_t get_online_id(int32_t user, uint32_t at) {
-    if (uint64_t r = gate(at, NP_ONLINE_ID_BYTES)) return r;
-    write_record(at, NP_ONLINE_ID_BYTES, NP_NAME_MAX);
-    std::printf("[sceNp] GetOnlineId(user=%d) -> \"%s\"\n", user, np_player_name());
-    return 0;
+    return get_name_record("GetOnlineId", user, at, NP_ONLINE_ID_BYTES, NP_NAME_MAX);
 }
 
 uint64_t get_online_name(int32_t user, uint32_t at) {
-    if (uint64_t r = gate(at, NP_ONLINE_NAME_BYTES)) return r;
-    write_record(at, NP_ONLINE_NAME_BYTES, kNameInRecord);
-    std::printf("[sceNp] GetOnlineName(user=%d) -> \"%s\"\n", user, np_player_name());
-    return 0;
+    return get_name_record("GetOnlineName", user, at, NP_ONLINE_NAME_BYTES, kNameInRecord);
 }
 
 uint64_t get_age(int32_t user, uint32_t at) {
@@ -89,7 +107,8 @@
 } // namespace
 
 // The choice is made anew at each call. For the local name the pointer is to g_local itself, not a
-// copy, so a later sceNpSetFakeUsername changes the text behind it.
+// copy, so a later sceNpSetFakeUsername changes the text behind it. The functions of this file
+// work from name_now's copy instead.
 const char* np_player_name() {
     if (nphb_online()) return nphb_online_id();
     return g_local;
@@ -102,7 +121,7 @@
 }
 
 void np_write_np_id(uint32_t at) {
-    write_record(at, NP_ID_BYTES, NP_NAME_MAX);
+    write_record(at, NP_ID_BYTES, name_now(), NP_NAME_MAX);
 }
 
 // Offset 9 of the record is skipped. Number 5 ends the text in _05, and 9 characters, the
@@ -133,14 +152,18 @@
 uint64_t sceNpSetFakeUsername(HLE_ARGS) {
     uint32_t at = hle_u32(r3);
     if (at) {
+        // Guest memory is read before the lock is taken, so a getter that wants the name waits
+        // for a copy between two host buffers at most.
+        char name[sizeof g_local];
+        guest_read_text(at, name, sizeof name);
         std::lock_guard<std::mutex> hold(g_name_lock);
-        guest_read_text(at, g_local, sizeof g_local);
+        text_copy(g_local, sizeof g_local, name);
     }
     return 0;
 }
 
 uint64_t sceNpInit(HLE_ARGS) {
-    std::printf("[sceNp] Init(poolSize=%u, username=\"%s\")\n", hle_u32(r3), np_player_name());
+    std::printf("[sceNp] Init(poolSize=%u, username=\"%s\")\n", hle_u32(r3), name_now().c_str());
     // Test and set are one step, so of two calls at once just one gets 0.
     if (g_init.exchange(true)) return NP_E_ALREADY_INIT;
     return 0;
@@ -177,13 +200,13 @@
 uint64_t sceNpGetUserProfile(HLE_ARGS) {
     uint32_t at = hle_u32(r4);
     if (uint64_t r = gate(at, NP_USER_PROFILE_BYTES)) return r;
-    // The whole record is cleared first because np_write_np_id zeroes just its own 36 bytes. The
-    // name follows them, at offsets 36 to 82 at the longest.
-    std::memset(vm_base + at, 0, NP_USER_PROFILE_BYTES);
-    np_write_np_id(at);
-    const char* name = np_player_name();
-    std::memcpy(vm_base + at + kProfileNameAt, name, strnlen(name, kNameInRecord));
-    std::printf("[sceNp] GetUserProfile(user=%d) -> \"%s\"\n", user_of(r3), name);
+    // The record holds the name twice, and both come from one copy, so they always agree.
+    // write_record clears the whole record and puts the id at its start. The name follows the
+    // id's 36 bytes, at offsets 36 to 82 at the longest.
+    std::string name = name_now();
+    write_record(at, NP_USER_PROFILE_BYTES, name, NP_NAME_MAX);
+    put_name(at + kProfileNameAt, name, kNameInRecord);
+    std::printf("[sceNp] GetUserProfile(user=%d) -> \"%s\"\n", user_of(r3), name.c_str());
     return 0;
 }
 
